The tests for the small utilities leave room for wrong behaviour. The one small random bound with a pinned value expects 0, rounding would pass the distance checks, and few bit positions are tried. Full-width text is checked at only a few capacities, and the sheet reload only for one sheet, once. Please tighten these tests so that they pin down how random bounds use the sequence, truncation in all directions, every bit position and its limit, which bytes stay narrow, where text is cut, and a repeated reload of all four sheets. Existing checks must stay.

These tests mostly sample each utility at a few points, and several of the chosen points cannot tell a correct routine from a slightly wrong one. I want to keep every present check and add cases at the places where a plausible mistake would get through today. Only the tests need to change, because the declared contracts in the header already say what the routines must do.

The random generator shows the weakness best. The first three numbers from seed 1 are pinned as 41, 18467 and 6334, all with the bound 32768. The only smaller bound there is 100, and it expects `26500 % 100`, which is 0. A `Random` that wrongly answered 0 for every small bound would satisfy that line too. So the smaller bounds need expected values that are usually not zero.

I therefore draw sixteen raw numbers from seed 1, reseed for each of several bounds, and expect each draw to equal the raw number modulo the bound. For bound 7, the first three raw numbers must give 6, 1 and 6. The bounds run from 2 up to 32767, which is one below the bound used for raw numbers. I could instead write more literal numbers of the sequence into the test, but deriving them from the generator says directly what matters here, and the pinned literals beside it still fix the sequence itself.

A bound of 1 needs its own check. The loop of fifty `Random(1)` calls expects 0 each time, but 0 is the only possible answer, so the loop cannot show whether a number is used up. The header says that only a bound below 1 skips the draw. After seeding with 1 and calling `Random(1)`, the next raw number must therefore be 18467 and not 41. If somebody changed the guard to include 1, the present lines would still pass and the new ones would fail.

For `Randomize`, the present test compares two draws after it with two draws after `SeedRandom(1'700'000'123)`. That is sound, but it covers one clock value and one call. Setting the wall clock to 1 and calling `Randomize` a second time lets me compare with the known sequence 41, 18467, 6334 directly. It also shows that a later call reads the clock again instead of keeping the first seed. A small helper that returns the next raw numbers as a vector keeps this and the modulo test short.

The distance checks have a real hole. The header promises truncation towards zero, yet the only case here whose exact length is not whole is the root of 2, about 1.41, which becomes 1 whether it is truncated or rounded to nearest. For the differences 2 and 2 the length is about 2.83, so truncation gives 2 and rounding gives 3. For 70 and 70 it is about 98.99, so truncation gives 98 and rounding gives 99. These cases separate the two behaviours clearly.

I put those pairs in a small table and try both signs of each difference, the axes swapped, and the two points exchanged. The length must not depend on any of these. The table also holds a pair with one difference of 0, and the pair 100 and 1, whose length is just above 100. I keep the values small on purpose: squares of very large differences raise the question of integer overflow, and the header makes no statement about that, so a test should not invent one.

For the bits, the lines at the end of the present test look at bit 0, at no bit, and at bit 31 with the limits 32 and 100. A sweep over all 32 positions costs little and is exact. For each k, the single bit must have the index k with the limit 32 and also with the limit k + 1, which is the smallest limit that admits it. With the limit k the answer must be 0. For k equal to 5, that means 32 gives 5 with the limit 6 and 0 with the limit 5.

The same loop can use the complement of the bit. It has 31 set bits, so `CountBits` must answer 31, and `BitIndex` must answer 0 because there is more than one bit. At k equal to 0 the limit is 0 as well, and the answer is still 0, so the loop needs no exception there.

The date of a save header widens to 22 bytes, and the test gives it a 32-byte buffer, so the tight case is not tried. With a capacity of 23 the widened text and its NUL just fit, and the result must equal the roomy one. With 22, the eleventh character no longer fits beside the NUL, so ten characters remain and the length is 20. This catches an off-by-one in counting the NUL on a realistic text.

The test for bytes that are copied uses a tilde, a tab and a few bytes from 0x80 on. The header limits widening to the characters from space to '}', so every other non-zero byte must stay as it is, including 0x7F and the remaining controls. I collect all of them into one string of 161 bytes and pass a capacity of exactly that size plus the NUL. Because nothing is widened, nothing may be cut either, and the text must come back unchanged.

For the cut itself I use "A~B", which mixes wide and narrow results and needs five bytes plus the NUL. At capacity 2 the wide A does not fit, although the tilde alone would. The result must be empty, because the header says the text is cut at that point and not that the character is skipped. Capacity 3 gives the A, 4 and 5 give the A and the tilde, and 6 gives everything. At each capacity I also compare the bytes from the capacity onwards with a copy taken before the call, which shows that nothing is written there. I leave capacity 0 out, since the header does not say what it does.

The sheet reload is checked with one pixel of surface 7, and only after a single call. The routine exists to load the sheets again after a display switch, so the test should have something to restore. I give bitmap 117 to all four sheet surfaces, reload, and remember the colour at (8, 8), which the present test already knows to be non-zero for this bitmap. Then I fill each sheet with black, check that the pixel is 0, and reload again. An implementation that skips a bitmap whose number is already recorded would leave the pixel black and fail.

For that test I use `kFirstSheetSurface` and `kSurfaceCount` instead of plain numbers, since the header defines surfaces 7 to 10 as the sheets. I compare one pixel per sheet and not whole pictures, because one known pixel is enough to tell a loaded sheet from a black one. Most of the loops carry a `SCOPED_TRACE`, so a failure names the bound, pair, bit, capacity or surface at fault. The fixture already resets the global state around each test, so the extra seeds, clock values and surfaces do not reach the other tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backend/headless/headless.h"
 #include "platform/graphics.h"
@@ -21,6 +22,13 @@
   void SetUp() override { ResetGameState(); }
   void TearDown() override { ResetGameState(); }
 };
+
+// The generator's next `count` raw numbers.
+std::vector<int> DrawRaw(int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(Random(32768));
+  return out;
+}
 
 // Exact values are pinned, so every build must produce the same sequence from a seed; the fourth
 // raw number, 26500, taken modulo 100 gives 0.
@@ -30,6 +38,17 @@
   EXPECT_EQ(Random(32768), 18467);
   EXPECT_EQ(Random(32768), 6334);
   EXPECT_EQ(Random(100), 26500 % 100);
+}
+
+// Whatever the bound, a draw takes one raw number and gives its remainder.
+TEST_F(UtilsTest, RandomIsTheRawNumberModuloTheBound) {
+  SeedRandom(1);
+  const std::vector<int> raw = DrawRaw(16);
+  for (const int n : {2, 7, 100, 4800, 32767}) {
+    SCOPED_TRACE(n);
+    SeedRandom(1);
+    for (const int number : raw) EXPECT_EQ(Random(n), number % n);
+  }
 }
 
 // The headless clock is fixed, so the seed Randomize takes from it is known, and reseeding with
@@ -41,6 +60,10 @@
   SeedRandom(1'700'000'123);
   EXPECT_EQ(Random(32768), a);
   EXPECT_EQ(Random(32768), b);
+  // A later call reads the clock again; second 1 starts the sequence of seed 1.
+  headless::SetWallClock(1);
+  Randomize();
+  EXPECT_EQ(DrawRaw(3), (std::vector<int>{41, 18467, 6334}));
 }
 
 // A bound of 0 or below returns 0 without advancing the generator: after reseeding with 5, the
@@ -52,6 +75,10 @@
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(Random(-5), 0);
   EXPECT_EQ(Random(32768), first);
+  // A bound of 1 can only give 0 too, but it uses up a number: the second one of seed 1 is next.
+  SeedRandom(1);
+  EXPECT_EQ(Random(1), 0);
+  EXPECT_EQ(Random(32768), 18467);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Random(1), 0);
   for (int i = 0; i < 200; ++i) {
     const int r = Random(7);
@@ -68,6 +95,25 @@
   EXPECT_EQ(Distance(10, 10, 7, 6), 5);
   EXPECT_EQ(Distance(-6400, -4800, 6400, 4800), 16000);
   EXPECT_EQ(Distance(5, 5, 5, 5), 0);
+}
+
+// The roots of 8 and 9800 lie just below 3 and 99, so rounding to nearest would show; neither the
+// signs, the order of the axes nor the order of the points may change the length.
+TEST_F(UtilsTest, DistanceTruncatesInEveryDirection) {
+  struct Case {
+    int32_t dx, dy, length;
+  };
+  const Case cases[] = {{0, 7, 7}, {2, 2, 2}, {5, 12, 13}, {70, 70, 98}, {100, 1, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    for (const int32_t sx : {-1, 1}) {
+      for (const int32_t sy : {-1, 1}) {
+        EXPECT_EQ(Distance(0, 0, sx * c.dx, sy * c.dy), c.length);
+        EXPECT_EQ(Distance(0, 0, sy * c.dy, sx * c.dx), c.length);
+        EXPECT_EQ(Distance(sx * c.dx, sy * c.dy, 0, 0), c.length);
+      }
+    }
+  }
 }
 
 // BitIndex gives 0 for no bit, for more than one bit and for a bit at or past the limit, as well
@@ -85,6 +131,20 @@
   EXPECT_EQ(BitIndex(0x80000000u, 100), 31);
 }
 
+// Bit k is found from the limit k + 1 on; the complement has 31 bits and so no index.
+TEST_F(UtilsTest, EveryBitHasItsIndexAndItsLimit) {
+  for (int k = 0; k < 32; ++k) {
+    SCOPED_TRACE(k);
+    const uint32_t bit = 1u << k;
+    EXPECT_EQ(CountBits(bit), 1);
+    EXPECT_EQ(CountBits(~bit), 31);
+    EXPECT_EQ(BitIndex(bit, 32), k);
+    EXPECT_EQ(BitIndex(bit, k + 1), k);
+    EXPECT_EQ(BitIndex(bit, k), 0);
+    EXPECT_EQ(BitIndex(~bit, 32), 0);
+  }
+}
+
 // Each byte becomes two upper-case hex digits, so expected byte strings can be compared as text.
 std::string Hex(const char* text) {
   std::string out;
@@ -101,6 +161,13 @@
   // Each of the 11 characters widens to two bytes, giving 22.
   ToFullWidth(text, sizeof text);
   EXPECT_EQ(std::strlen(text), 22u);
+  // 23 bytes are just enough with the NUL; one byte less drops the last digit.
+  char tight[32] = "12/06-11:47";
+  ToFullWidth(tight, 23);
+  EXPECT_STREQ(tight, text);
+  std::memcpy(tight, "12/06-11:47", 12);
+  ToFullWidth(tight, 22);
+  EXPECT_EQ(std::strlen(tight), 20u);
   EXPECT_EQ(Hex(text), "82508251815E824F8255817C825082508146825382" "56");
 }
 
@@ -128,6 +195,17 @@
   EXPECT_EQ(Hex(text), "8281" "7E" "09" "82" "A0" "83" "8260");
 }
 
+// Nothing outside space .. '}' grows, so a buffer of exactly the text and its NUL cuts nothing.
+TEST_F(UtilsTest, FullWidthKeepsAllBytesOutsideItsRange) {
+  std::string kept;
+  for (int c = 0x01; c <= 0xFF; ++c) {
+    if (c < 0x20 || c > 0x7D) kept += static_cast<char>(c);
+  }
+  std::vector<char> text(kept.c_str(), kept.c_str() + kept.size() + 1);
+  ToFullWidth(text.data(), text.size());
+  EXPECT_EQ(Hex(text.data()), Hex(kept.c_str()));
+}
+
 TEST_F(UtilsTest, FullWidthNeverWritesPastTheBuffer) {
   char buffer[8];
   std::memset(buffer, '#', sizeof buffer);
@@ -156,6 +234,23 @@
   ToFullWidth(buffer, sizeof buffer);
   EXPECT_EQ(Hex(buffer), "829882988298");
   ToFullWidth(nullptr, 10);
+}
+
+TEST_F(UtilsTest, FullWidthCutsAtEveryCapacity) {
+  // What is left of "A~B" for the capacities 1, 2, 3 and so on. At 2 the tilde alone would fit,
+  // but the text already ends at the A.
+  const char* const expected[] = {"", "", "8260", "82607E", "82607E", "82607E8261", "82607E8261"};
+  size_t capacity = 0;
+  for (const char* hex : expected) {
+    ++capacity;
+    SCOPED_TRACE(capacity);
+    char buffer[12] = "A~B";
+    char before[12];
+    std::memcpy(before, buffer, sizeof buffer);
+    ToFullWidth(buffer, capacity);
+    EXPECT_EQ(Hex(buffer), hex);
+    EXPECT_EQ(std::memcmp(buffer + capacity, before + capacity, sizeof buffer - capacity), 0);
+  }
 }
 
 TEST_F(UtilsTest, ReloadSheetBitmapsLoadsTheScenesSheets) {
@@ -172,4 +267,26 @@
   EXPECT_EQ(Surfaces[8].At(8, 8), 0u);
 }
 
+// All four sheets are loaded, and loaded again when their pictures are gone but their ids are not.
+TEST_F(UtilsTest, ReloadSheetBitmapsRestoresAllFourSheets) {
+  StartTestDisplay();
+  for (int32_t& id : SceneBitmapIds) id = -1;
+  for (int s = kFirstSheetSurface; s < kSurfaceCount; ++s) SceneBitmapIds[s] = 117;
+  ReloadSheetBitmaps();
+  const uint32_t colour = Surfaces[kFirstSheetSurface].At(8, 8);
+  EXPECT_NE(colour, 0u);
+  for (int s = kFirstSheetSurface; s < kSurfaceCount; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(SurfaceBitmapIds[s], 117);
+    EXPECT_EQ(Surfaces[s].At(8, 8), colour);
+    FillSurfaceRect(Surfaces[s], 0, 0, Surfaces[s].width, Surfaces[s].height, 0);
+    EXPECT_EQ(Surfaces[s].At(8, 8), 0u);
+  }
+  ReloadSheetBitmaps();
+  for (int s = kFirstSheetSurface; s < kSurfaceCount; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Surfaces[s].At(8, 8), colour);
+  }
+}
+
 }  // namespace
